An initializer whose nested sequences are empty at different depths is judged by the order of its items. `[[[[]]], [[]]]` is refused as not rectangular, but the same items in the other order, `[[[]], [[[]]]]`, pass the nested walk and yield dimensions that describe neither item. Both orders should raise the existing ValueError "arrays must be rectangular.", whether the value initializes an array or is assigned. Rectangular input, including empty sequences, must keep its result. If an empty sequence is followed by a longer one on the same level, that error may now precede a complaint about a later element.

The walk keeps one entry per nesting level in `initializerDims`, and the rule in the opening comment is that the first completed sequence of a level fixes its size. The code does not quite follow that rule. A new level is pushed as 0, and when a sequence ends, `initializerDims[d] == 0` is read as "no size yet". But 0 is also the correct size of a level whose sequences are empty. A level that an empty sequence has already fixed therefore looks untouched, and the next sequence may give it another size.

The effect shows with `[[[]], [[[]]]]`. Both outer items have length 1, so a comparison of the direct items' lengths, which is what `getLengthOfPySequence` does, finds nothing wrong. On level 2 the walk first completes `[]` and stores 0. In the second item it then meets `[[]]` on that level, whose own child adds level 3 with size 0. When `[[]]` ends, level 2 still reads 0, so it is overwritten with 1.

The dimensions then come out as 2, 1, 1 and 0. Their product is 0 and no element has been collected, so `checkCollectedCountMatchesDims` compares 0 with 0 and is satisfied. The initializer passes as a four-level array, although its first item ends one level earlier than its second.

With the items swapped, `[[[[]]], [[]]]`, level 2 is first fixed at 1 by `[[]]`. The later `[]` has length 0, which differs from 1, and the ValueError is raised. So the same two items are accepted or refused depending on which comes first, and that cannot be intended. The refusal is the correct answer, because the two items do not have the same shape.

The count comparison was evidently meant to cover this weakness, since its comment describes levels that start with empty sequences and take their size from a later one. It works for `[[[], []], [[1], [2]]]`: the dimensions become 2, 2 and 1, which promise 4 elements, and only 2 were collected. It cannot work when some deeper level has size 0, because the product is then 0 whatever the other levels say, and an initializer without scalars collects 0 elements as well.

I therefore want to correct the cause, which is that one value carries two meanings. A level without a completed sequence needs a marker that no real length can equal. Sequence lengths are signed and non-negative when they reach this bookkeeping, so `SIZE_MAX` is out of their range. I name it `kSizeNotFixed` and add a `static_assert` against `PY_SSIZE_T_MAX`, so that the assumption is written down and checked by the compiler.

A separate flag per level would be the other obvious way. `initializerDims` and `lengthsAtDepth` are members declared in the parser's header, though, and a third vector there would be visible to every user of the class for something that only this walk needs. Tightening the final count check is no alternative either: by then the overwritten 0 is gone, and nothing in the dimensions tells that an earlier sequence disagreed.

The marker must never leave a successful walk. A level is pushed when a sequence on it begins, and that same sequence replaces the marker when it ends, even if it has no items and the loop body never runs. Every failure before that point returns false. So once the outermost sequence has ended, each entry holds a real length, and `productOf` never multiplies the marker. After a failure the vector may still contain it, but the caller then has a Python error to report and, I expect, no reason to read the dimensions.

I put the two halves of the rule into small helpers next to each other, `openSequenceLevel` and `closeSequenceLevel`. The marker is written by one and tested by the other, and the mistake was possible because those two steps stood on either side of the loop with a bare 0 between them. The error text is then needed in three places, so `setNotRectangular` raises it for all of them, in the same form as `setNotNumeric`.

The comparison stays at the end of a sequence. Testing the length on entry would save some work, but it would also put the shape error ahead of errors from that sequence's own items, for inputs where a non-empty sequence fixed the level and today's order is fine. One shift is unavoidable: `[[[], []], [[1], [2]]]` is now refused when `[1]` ends, because level 2 is fixed at 0 and the length is 1. The 2 is no longer converted, so if a bad value stood in its place, the shape error would come first.

The count check remains necessary, but for a different reason, so its comment has to change. In `[[1], [[]]]` both items have length 1, and every level has a single size: 2, 1 and 0. Yet level 2 contains a scalar in one item and an empty sequence in the other. The comparison with `scalarDepth` does not notice, because the empty sequence brings no second scalar. Only the count does: one collected element against a product of 0.

Taken together, the checks then cover the shapes I can think of. If there are no scalars, every branch has to end in an empty sequence on the one level whose size is 0, so the nesting is uniform. If there are scalars, they share one depth, and any empty sequence beside them makes the product 0 while the count is at least 1. Genuinely empty input such as `[[], []]` still gives 2 and 0, because the second 0 equals the first.

Two things outside this walk deserve a look. Assignment calls `processNestedInitializer` directly, so it gets the stricter verdict too, which is what I want. The constructor first tries `fillFromExactSequences`, which is declared to decline whatever the generic walk must judge. Sequences that are empty at uneven depths are probably among those, but it still has to be checked, since otherwise plain lists would not reach the corrected code.

A test should pin down both orders, `[[[]], [[[]]]]` and `[[[[]]], [[]]]`, each with ValueError and the text "arrays must be rectangular.", through the constructor and through an assignment. A wider case such as `[[[], []], [[[]], [[]]]]` belongs beside them. `[[[], []], [[1], [2]]]` and `[[1], [[]]]` should keep raising that same error, and `[]`, `[[], []]` and `[[[], []], [[], []]]` should still be accepted with their present dimensions.

@@ -1,7 +1,9 @@
 // src/construct/nested_initializer.cpp: reading the 'initializer' argument and walking nested sequences
 //
 // The walk collects converted elements in nesting (row-major) order and discovers one
-// dimension per nesting level; the first completed sequence of a level fixes its size.
+// dimension per nesting level. The first completed sequence of a level fixes its size, also
+// when that sequence is empty, and every later sequence of the level must have the same length,
+// so the verdict does not depend on whether an empty or a longer sequence comes first.
 // Item references are owned (PyRef) and released before the next item is fetched. The walk is
 // recursive and guarded by the interpreter's recursion limit, so a self-containing list or an
 // absurdly deep nesting raises RecursionError instead of exhausting the C stack.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "base/limits.hpp"
 #include "base/objects.hpp"
@@ -33,6 +36,44 @@
     PyErr_SetString(PyExc_ValueError, "value passed to initializer must be numeric.");
 }
 
+void setNotRectangular() {
+    PyErr_SetString(PyExc_ValueError, kNotRectangular);
+}
+
+/// Size of a level on which no sequence has been completed yet. It cannot be 0, which is the
+/// proper size of a level of empty sequences. Every sequence replaces it when it ends, so the
+/// dimensions of a successful walk never contain it.
+constexpr size_t kSizeNotFixed = SIZE_MAX;
+static_assert(kSizeNotFixed > static_cast<size_t>(PY_SSIZE_T_MAX),
+              "no sequence may be as long as the marker of an open level");
+
+/// Begins a sequence of `length` items on level `d`: adds the level to `sizes` and `lengths`
+/// when the walk reaches it for the first time, and records the length being walked.
+void openSequenceLevel(std::vector<size_t>& sizes, std::vector<size_t>& lengths, size_t d,
+                       size_t length) {
+    if (sizes.size() <= d) {
+        sizes.push_back(kSizeNotFixed);
+    }
+    if (lengths.size() <= d) {
+        lengths.push_back(0);
+    }
+    lengths[d] = length;
+}
+
+/// Ends a sequence of `length` items on a level of size `levelSize`: the first one fixes the
+/// size, whatever its length; a later one of another length is refused with a ValueError.
+bool closeSequenceLevel(size_t& levelSize, size_t length) {
+    if (levelSize == kSizeNotFixed) {
+        levelSize = length;
+        return true;
+    }
+    if (levelSize != length) {
+        setNotRectangular();
+        return false;
+    }
+    return true;
+}
+
 /// Leaves the interpreter's recursion accounting on every exit of a walk level.
 class RecursionGuard {
 public:
@@ -55,11 +96,12 @@
 
 template<class T>
 bool FinalConstructorParser<T>::checkCollectedCountMatchesDims() {
-    // A level whose first sequences are empty takes its size from a later sequence
-    // ([[[], []], [[1], [2]]]), which leaves fewer elements than the dimensions promise. Such
-    // an initializer is not rectangular; array creation must never see it.
+    // Every level has one size by now, but it may still hold a scalar in one place and an empty
+    // sequence in another: [[1], [[]]] has the level sizes 2, 1 and 0 and one element. The
+    // empty sequence brings no scalar whose depth could be compared, so only the count shows
+    // it. Such an initializer is not rectangular; array creation must never see it.
     if (elements.size() != kalvo::py::productOf(initializerDims)) {
-        PyErr_SetString(PyExc_ValueError, kNotRectangular);
+        setNotRectangular();
         return false;
     }
     return true;
@@ -86,7 +128,7 @@
         if (scalarDepth == 0) {
             scalarDepth = depth;
         } else if (depth != scalarDepth) {
-            PyErr_SetString(PyExc_ValueError, kNotRectangular);
+            setNotRectangular();
             return false;
         }
         // Room for the full count was reserved at the first scalar, so this never reallocates
@@ -116,13 +158,7 @@
     }
     const size_t d = depth;
     ++depth;
-    if (initializerDims.size() <= d) {
-        initializerDims.push_back(0);
-    }
-    if (lengthsAtDepth.size() <= d) {
-        lengthsAtDepth.push_back(0);
-    }
-    lengthsAtDepth[d] = static_cast<size_t>(length);
+    openSequenceLevel(initializerDims, lengthsAtDepth, d, static_cast<size_t>(length));
     for (long i = 0; i < length; ++i) {
         const PyRef child = PyRef::steal(PySequence_GetItem(item, i));
         if (!child) {
@@ -134,10 +170,8 @@
             return false;
         }
     }
-    if (initializerDims[d] == 0) {
-        initializerDims[d] = lengthsAtDepth[d];
-    } else if (lengthsAtDepth[d] != initializerDims[d]) {
-        PyErr_SetString(PyExc_ValueError, kNotRectangular);
+    // Judged only now, so that an error in one of the items is reported before the length.
+    if (!closeSequenceLevel(initializerDims[d], lengthsAtDepth[d])) {
         return false;
     }
     lengthsAtDepth[d] = 0;
